In a PGSQL alias, a server written the usual way, such as Host=db:5433, is passed on with the port still inside the host name, and no port is set. Please accept a port at the end of Host, including the bracketed IPv6 form [::1]:5433, and produce the same connection string as separate Host and Port keys. Refuse the alias if that ending is not a valid port, if no host precedes it, or if Port names a different port. Hosts without a port, bare IPv6 addresses and socket directories must come out as they do today.

The PGSQL branch treats Host and Port very differently. Port is trimmed, parsed and refused unless it is an integer from 1 to 65535. Host goes through CopyIfSet, which hands the raw value to the connection string without looking at it. A user who writes the server as host and port in one value therefore gets no complaint from the alias code and no Port pair either.

Take a section with Host=db:5433 and Database=shop and no Port. At present port is empty, so the range check is skipped, and the pairs set are Provider PostgreSQL, Host db:5433 and Database shop. Whatever opens the connection then probably tries to resolve a machine called "db:5433", and the resulting error would say nothing about the alias. With the new behaviour the same section renders as Provider=PostgreSQL;Host=db;Port=5433;Database=shop, which is exactly what Host=db with Port=5433 gives.

One answer would be to refuse any colon in Host and tell the user to use Port. That is smaller, but it rejects a notation whose meaning is clear, and it would also hit IPv6 addresses, which contain colons legitimately. Passing the combined value through and leaving the split to the engine is no better, because the connection string already has a separate Port pair. The alias section is where the user's notation is translated into those pairs, so the split belongs here.

The range test has to apply to both places a port can come from, so I move it into a small helper, PortNumber, which returns the number for a valid port and 0 for anything else. Zero is safe as the failure value because it is not an accepted port today. The caller keeps the wording of the refusal, so Port=70000 still yields "Port=70000 is no port number", while the Host case can quote the Host value instead. The Port check also stays ahead of any Host handling, so a bad Port is reported just as before even when Host is bad too.

The second helper, TakePort, decides whether Host has a port ending at all. A single colon separates name and port. More than one colon means an IPv6 address, and there a trailing group cannot be told from a port, so ::1 must stay whole. The standard way around that ambiguity is brackets, so [::1]:5433 is recognised by an opening bracket at the start and a closing one directly before the last colon. It gives host ::1 and port 5433. The brackets are dropped there because they only exist to set the address apart from the port.

PostgreSQL clients also accept a directory in place of a host name, for a local socket. A path such as C:/tmp has exactly one colon and would otherwise be mistaken for a host C with the port /tmp. I leave any value with a slash or backslash alone, which covers both styles of path and costs nothing, since a host name contains neither character.

Once a single colon or the bracketed form is found, the ending has to be a real port. Host=db:70000 passes through unchecked at present; afterwards it is refused with "Host=db:70000 does not end in a port number", and db: or db:54a meet the same refusal. Host=:5433 has a good port but nothing in front of it, so it is refused as naming no host. Both go through Refuse, so the EDatabaseError still carries the alias name, as the header comment promises.

Giving the port twice needs a decision. Letting either value win silently would hide a mistake in the section, so Host=db:5433 with Port=5432 is refused with a message that quotes both settings. If they agree there is no reason to complain. I compare the numbers and not the text, so Port=05433 beside db:5433 is accepted, and the text from Port is the one written out, as it is today.

The other outputs have to stay put. CopyIfSet copies Host untrimmed and sets the pair even when the value is empty, as long as the key is present. I keep both properties by testing alias.Has for Host and by having TakePort alter its argument only when it really removes a port; when it does, the name and port are trimmed. A plain db, a bare ::1, a bracketed [::1] without a port and /var/run/postgresql thus come out unchanged. The order of the pairs stays Provider, Host, Port, Database. The comment on that order gains a remark that the port may come from either key, and the header comment describes the combined form.

The existing tests already read the result back through TConnectionString::Parse, which suits the new cases. They should pin that Host=db:5433 and the two separate keys give equal strings, that [::1]:5433 loses its brackets, and that ::1, C:/tmp and a plain host are untouched. They should also check the refusals for db:70000, for :5433 and for a contradicting Port, and that a matching Port is accepted.

@@ -4,6 +4,8 @@
  * A TConnectionString gathers them in the order set, and ToString renders them. Every refusal goes
  * through Refuse, which throws EDatabaseError with the alias name, so a bad section yields no
  * string at all.
+ * For PGSQL the port may stand in Port or at the end of Host, as in Host=db:5433 or
+ * Host=[::1]:5433; either way the string gets separate Host and Port pairs.
  */
 #include "db/components/AliasConnection.h"
 
@@ -18,6 +20,14 @@
 
 [[noreturn]] void Refuse(const TIniSection& alias, const QString& problem) {
     throw EDatabaseError(QStringLiteral("Alias \"%1\": %2").arg(alias.name, problem));
+}
+
+// The number of a port, an integer from 1 to 65535, so "5432" gives 5432. Anything else, such as
+// "0", "70000" or "5432a", gives 0.
+int PortNumber(const QString& port) {
+    bool numeric = false;
+    const int number = port.toInt(&numeric);
+    return numeric && number > 0 && number <= 65535 ? number : 0;
 }
 
 // A whitespace-only value counts as missing, and the value returned is trimmed, so "Database= shop
@@ -46,6 +56,29 @@
         connection.Set(connectionKey, alias.Value(key));
 }
 
+// Takes a port off the end of host and returns it: "db:5433" leaves "db", "[::1]:5433" leaves
+// "::1". A host without one stays exactly as it is, and the result is empty.
+QString TakePort(const TIniSection& alias, QString& host) {
+    const QString text = host.trimmed();
+    // A socket directory, where a colon can only follow a drive letter.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+        return QString();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = colon > 0 && text.startsWith(QLatin1Char('[')) &&
+                           text.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    if (colon < 0 || (!bracketed && text.indexOf(QLatin1Char(':')) != colon))
+        return QString();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (PortNumber(port) == 0)
+        Refuse(alias, QStringLiteral("Host=%1 does not end in a port number").arg(text));
+    const QString name = (bracketed ? text.mid(1, colon - 2) : text.left(colon)).trimmed();
+    if (name.isEmpty())
+        Refuse(alias, QStringLiteral("Host=%1 names no host").arg(text));
+    host = name;
+    return port;
+}
+
 }  // namespace
 
 QString AliasConnectionString(const TIniSection& alias, const QString& folder) {
@@ -61,15 +94,21 @@
         connection.Set(QStringLiteral("Data Source"), FilePath(alias, driver, folder));
     } else if (driver == QLatin1String("PGSQL")) {
         const QString database = Required(alias, driver, QStringLiteral("Database"));
-        const QString port = alias.Value(QStringLiteral("Port")).trimmed();
-        bool numeric = false;
-        const int number = port.toInt(&numeric);
-        // An empty Port is left out. Otherwise it must parse as an integer from 1 to 65535, so
-        // "5432" passes and "0", "70000" or "5432a" are refused.
-        if (!port.isEmpty() && (!numeric || number <= 0 || number > 65535))
+        QString port = alias.Value(QStringLiteral("Port")).trimmed();
+        // An empty Port counts as not given.
+        if (!port.isEmpty() && PortNumber(port) == 0)
             Refuse(alias, QStringLiteral("Port=%1 is no port number").arg(port));
+        QString host = alias.Value(QStringLiteral("Host"));
+        const QString hostPort = TakePort(alias, host);
+        // Both keys may name the port as long as they agree.
+        if (port.isEmpty())
+            port = hostPort;
+        else if (!hostPort.isEmpty() && PortNumber(hostPort) != PortNumber(port))
+            Refuse(alias, QStringLiteral("Port=%1 contradicts Host=%2")
+                              .arg(port, alias.Value(QStringLiteral("Host")).trimmed()));
         connection.Set(QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
-        CopyIfSet(alias, QStringLiteral("Host"), connection, QStringLiteral("Host"));
+        if (alias.Has(QStringLiteral("Host")))
+            connection.Set(QStringLiteral("Host"), host);
         if (!port.isEmpty())
             connection.Set(QStringLiteral("Port"), port);
         connection.Set(QStringLiteral("Database"), database);
@@ -88,6 +127,7 @@
         Refuse(alias, QStringLiteral("unknown driver \"%1\" (use %2)")
                           .arg(alias.Value(QStringLiteral("Driver")).trimmed(), kDrivers));
     }
-    // Pairs come out in the order set, e.g. Provider=PostgreSQL;Host=db;Port=5432;Database=shop.
+    // Pairs come out in the order set, e.g. Provider=PostgreSQL;Host=db;Port=5432;Database=shop,
+    // whether the port stood in Port or in Host.
     return connection.ToString();
 }
